The separators in the menu bar are placed by hand, entry by entry. An optional part of a menu, such as New Window or the find items, has to bring its own separator. The fixed Edit entries end in a separator that is right only because something always follows. Adding, moving or making a group optional can therefore easily leave a stray or doubled line.

Please have the separators in the Velto, File, Edit, View and Window menus follow from how the entries are grouped. The resulting menus must stay exactly as they are for every combination of options.

The menus with separators mix two things in one flat list: which entries belong together, and where a line is drawn between them. In the Velto, View and Window submenus, Separator{} sits between the items as one more element. In File and Edit it is also pushed by separate statements, some of them inside a condition. The grouping is clear to a reader, but the code never states it, so each separator has to be checked against its neighbours.

The optional parts show the weakness best. When multi_window is set, File pushes new_window and then a Separator{}, so the condition has to know that something follows. When enable_find is set, Edit pushes three find items and then its own Separator{}. The separator before the find items is not in that block at all: it is the last element of the fixed Edit list, after SelectAll. One optional group thus depends on separators kept in two different places.

None of this gives a wrong menu today, and I should not pretend that it does. Edit's fixed list ends in a separator, but copy_url is always pushed afterwards, so no line is left dangling. The problem is what the next change meets. If Copy URL became optional or moved up, Edit could end in a separator, and nothing in the construction would prevent it.

I want the code to state the groups and derive the separators from them. A Group is a vector of shell::MenuEntry, and a small function, grouped, takes a title and the groups in order. It skips an empty group. Before each remaining group it adds one Separator{} if the submenu already has entries, and then it appends the group. By that rule, grouped cannot put a separator first, last or next to another one, as long as the groups hold only real items.

One alternative is to leave the flat lists alone and run a clean-up pass that drops leading, trailing and repeated separators. That would produce the same bars, but it would hide mistakes instead of making them hard to write, and the conditions would still push separators. Another is a helper that adds a separator only when the last entry is not one already. It covers doubled lines but not a trailing one. Joining groups deals with both cases and makes the source read like the menu itself.

File shows the effect with concrete values. With multi_window false, the present lines push CloseWindow, a separator and clear_cache_restart, which makes three entries. In the new form the new_window group is empty and is skipped. CloseWindow then goes into an empty submenu without a separator, and clear_cache_restart gets one in front, so the same three entries come out. With multi_window true, both forms give new_window, separator, CloseWindow, separator, clear_cache_restart.

Edit works the same way. With enable_find false, the present code yields Undo, Redo, a separator, the five entries from Cut to SelectAll, a separator and copy_url, ten entries in all. The new form has four groups, of which the find group is empty, so the three others are joined by two separators and the count is again ten. With enable_find true, the find group adds three items and one more separator, which gives fourteen entries either way, in the same order.

The two optional groups have to be filled before the submenu that uses them is built, so the conditions move ahead of the grouped calls for File and Edit. I keep them as plain if blocks around push_back, because that is how the code already expresses options. The find items are still made with shown and the others with the same helpers as before. No id, label, accelerator or binding flag changes, which matters because shell::CustomItem derives the application action name from the id.

Braced initialisation deserves some care here, since MenuEntry is a std::variant and the groups are vectors inside a vector. I write Group{...} explicitly around each set of items instead of relying on bare nested braces. Each item then converts to a MenuEntry through the initializer_list constructor, just as items do in the present lists, and the outer braces simply hold groups. It also helps the reader see at once where a group starts and ends.

The groups are copied while the braced list is turned into a vector, and again when grouped inserts them into the submenu. For a handful of short strings per menu that cost is negligible, so I take the vector by const reference and leave out move iterators. The new vector type means that the file should include <vector> directly. The only other additions are the Group alias and the function, both in the anonymous namespace, so the header and its callers are unaffected.

Navigation and Help keep their plain braced form, since neither needs a separator and passing a single group through grouped would add nothing. The remark that New Window comes with its own separator would become false, so it has to say only that the item is optional. The comment at the top of the file also gains a sentence saying that grouped places the separators, because somebody adding an entry needs to know not to write one by hand.

The unit tests already compare an outline of the bar for combinations of multi_window and enable_find, and they also build it with page_shortcuts off. Those expectations should hold unchanged, since this is meant to be invisible to whoever passes the bar to set_menu. What a test should pin down is the exact position of each separator with the two options on and off, above all around CloseWindow in File and between SelectAll and copy_url in Edit. A general check that no submenu starts or ends with a separator, or has two in a row, would be a sensible companion.

@@ -3,11 +3,13 @@
  * View, Navigation, Window and Help. Each entry is a standard action, a separator, or a custom
  * item made by one of three helpers. bound and shown differ only in their last flag, and plain
  * carries no accelerator at all. multi_window, enable_find and page_shortcuts add items or change
- * how they are made.
+ * how they are made. A submenu with separators is written as groups of entries, and grouped puts
+ * the separators between them.
  */
 #include "app/setup/app_menu.h"
 
 #include <string>
+#include <vector>
 
 namespace velto {
 
@@ -35,6 +37,21 @@
 // Standard items get an empty string here; only the About item passes one.
 StandardItem standard(StandardAction action) { return StandardItem{action, ""}; }
 
+// Entries that belong together, with no separator among them.
+using Group = std::vector<shell::MenuEntry>;
+
+// Joins the groups in order, with one separator between neighbours. An empty group is skipped,
+// so an optional group needs no separator of its own.
+shell::Submenu grouped(std::string title, const std::vector<Group>& groups) {
+  shell::Submenu submenu{std::move(title), {}};
+  for (const Group& group : groups) {
+    if (group.empty()) continue;
+    if (!submenu.entries.empty()) submenu.entries.push_back(Separator{});
+    submenu.entries.insert(submenu.entries.end(), group.begin(), group.end());
+  }
+  return submenu;
+}
+
 }  // namespace
 
 shell::MenuBar build_app_menu(const MenuOptions& options) {
@@ -45,50 +62,48 @@
                                   : plain(std::move(id), std::move(label));
   };
 
-  shell::Submenu app{"Velto",
-                     {StandardItem{StandardAction::About, "Velto"}, Separator{},
-                      standard(StandardAction::Hide), standard(StandardAction::ShowAll),
-                      Separator{}, standard(StandardAction::Quit)}};
+  shell::Submenu app = grouped(
+      "Velto", {Group{StandardItem{StandardAction::About, "Velto"}},
+                Group{standard(StandardAction::Hide), standard(StandardAction::ShowAll)},
+                Group{standard(StandardAction::Quit)}});
 
-  shell::Submenu file{"File", {}};
-  // New Window and its separator appear only with multi_window; Close Window follows either way.
+  // New Window appears only with multi_window; Close Window follows either way.
+  Group new_window;
   if (options.multi_window) {
-    file.entries.push_back(bound("new_window", "New Window", "<Primary>n"));
-    file.entries.push_back(Separator{});
+    new_window.push_back(bound("new_window", "New Window", "<Primary>n"));
   }
-  file.entries.push_back(standard(StandardAction::CloseWindow));
-  file.entries.push_back(Separator{});
   // Browsers clear their data with Ctrl+Shift+Delete.
-  file.entries.push_back(
-      bound("clear_cache_restart", "Clear Cache & Restart", "<Primary><Shift>Delete"));
+  shell::Submenu file = grouped(
+      "File",
+      {new_window, Group{standard(StandardAction::CloseWindow)},
+       Group{bound("clear_cache_restart", "Clear Cache & Restart", "<Primary><Shift>Delete")}});
 
-  shell::Submenu edit{"Edit",
-                      {standard(StandardAction::Undo), standard(StandardAction::Redo), Separator{},
-                       standard(StandardAction::Cut), standard(StandardAction::Copy),
-                       standard(StandardAction::Paste),
-                       bound("paste_and_match_style", "Paste and Match Style",
-                             "<Primary><Shift>v"),
-                       standard(StandardAction::SelectAll), Separator{}}};
   // The find items appear only with enable_find, and they are shown, not bound.
+  Group find;
   if (options.enable_find) {
     // The find script answers its keys whenever find is on.
-    edit.entries.push_back(shown("find", "Find", "<Primary>f"));
-    edit.entries.push_back(shown("find_next", "Find Next", "<Primary>g"));
-    edit.entries.push_back(shown("find_previous", "Find Previous", "<Primary><Shift>g"));
-    edit.entries.push_back(Separator{});
+    find.push_back(shown("find", "Find", "<Primary>f"));
+    find.push_back(shown("find_next", "Find Next", "<Primary>g"));
+    find.push_back(shown("find_previous", "Find Previous", "<Primary><Shift>g"));
   }
   // Copy URL comes after the find group, so it ends the Edit menu whether find is on or not.
-  edit.entries.push_back(bound("copy_url", "Copy URL", "<Primary>l"));
+  shell::Submenu edit = grouped(
+      "Edit", {Group{standard(StandardAction::Undo), standard(StandardAction::Redo)},
+               Group{standard(StandardAction::Cut), standard(StandardAction::Copy),
+                     standard(StandardAction::Paste),
+                     bound("paste_and_match_style", "Paste and Match Style", "<Primary><Shift>v"),
+                     standard(StandardAction::SelectAll)},
+               find, Group{bound("copy_url", "Copy URL", "<Primary>l")}});
 
   CustomItem devtools = shown("toggle_devtools", "Toggle Developer Tools", "<Primary><Shift>i");
   // Developer Tools is always listed, with its key shown, but disabled.
   devtools.enabled = false;
-  shell::Submenu view{"View",
-                      {page_key("reload", "Reload", "<Primary>r"), Separator{},
-                       page_key("zoom_in", "Zoom In", "<Primary>equal"),
-                       page_key("zoom_out", "Zoom Out", "<Primary>minus"),
-                       page_key("zoom_reset", "Actual Size", "<Primary>0"), Separator{},
-                       standard(StandardAction::Fullscreen), Separator{}, devtools}};
+  shell::Submenu view = grouped(
+      "View", {Group{page_key("reload", "Reload", "<Primary>r")},
+               Group{page_key("zoom_in", "Zoom In", "<Primary>equal"),
+                     page_key("zoom_out", "Zoom Out", "<Primary>minus"),
+                     page_key("zoom_reset", "Actual Size", "<Primary>0")},
+               Group{standard(StandardAction::Fullscreen)}, Group{devtools}});
 
   // Back and Forward follow page_shortcuts like the View items, while Go Home is always bound.
   shell::Submenu navigation{"Navigation",
@@ -98,10 +113,10 @@
                              bound("go_home", "Go Home", "<Alt>Home")}};
 
   // Always on Top is plain, with no accelerator; Close Window appears here as well as in File.
-  shell::Submenu window{"Window",
-                        {standard(StandardAction::Minimize), standard(StandardAction::Maximize),
-                         Separator{}, plain("always_on_top", "Toggle Always on Top"), Separator{},
-                         standard(StandardAction::CloseWindow)}};
+  shell::Submenu window = grouped(
+      "Window", {Group{standard(StandardAction::Minimize), standard(StandardAction::Maximize)},
+                 Group{plain("always_on_top", "Toggle Always on Top")},
+                 Group{standard(StandardAction::CloseWindow)}});
 
   shell::Submenu help{"Help",
                       {plain("velto_github_link", "Built with Velto V" + std::string(kWrapperVersion))}};
